When the table of Wheels > Open items falls out of step with the wheel types, a release build says nothing, and a menu item can carry another wheel's name and handler. A debug build stops without saying which row is wrong. Every build should log each missing or mismatched row with enough detail to correct it. Debug builds should still stop, but only after reporting them all.

The Wheels > Open items are built from two sources that must agree by position. The caption comes from wheelTypes()[k], while the object name and the handler come from rows[k]. The only guard is the Q_ASSERT inside the building loop. In a release build it evaluates nothing, so a disagreement passes silently. In a debug build it stops at the first bad row and prints the expression, which contains neither the value of k nor the two names.

Suppose someone swaps the last two rows, so that row 22 holds mnu442 and row 23 holds mnu443. A release build today gives the item captioned for mnu443 the object name mnu442 and its handler, which by the comment above the table calls openWheelItem(23). The player then probably opens the wrong wheel entry file, with no trace of why. With the new check, the log says that row 22 is mnu442 where the wheel type is mnu443, followed by that type's caption, and it has a second message for row 23. A debug build today stops at row 22 and never mentions row 23.

The other likely slip is a forgotten row. The array is sized by WheelTypeCount, so if that constant grows to 25 and no row is written, the compiler fills row 24 with a null name and a null handler. QLatin1String accepts the null pointer and gives an empty string, so the comparison fails as it should. I give this case its own message, because "row 24 is missing" is clearer than an empty name, and a null pointer should not go to a %s format. The handler stays null, so clicking such an item remains unsafe; the message explains the cause but does not repair the table.

I put the comparison in its own loop ahead of the one that builds the items, and I assert once after it. Logging just before the existing assertion would be shorter, but a debug build would still stop at the first mismatch, and one omitted row in the middle shifts all the rows after it. Seeing the whole list makes that pattern obvious. I use qCritical because a wrong row can send a click to the wrong file, and its printf form fits short messages with a row number and names. Release builds now construct the menu name of each of the 24 types when the menus are built, which is a negligible cost. The comment above the table says the check runs only in debug builds, so it has to change too.

With the table as it stands, nothing should be logged and the menu should be the same as before. A test can pin that down by installing a message handler, constructing Form1 and expecting no message about Wheels > Open, then comparing each wheelItems() name with the menuName() of the type at the same index. The mismatch branches are harder to reach, since the table is a local static, so I would check them by temporarily swapping two rows.

@@ -294,8 +294,8 @@
         void (Form1::*handler)();
     };
     // The rows must stay in wheelTypes() order: row k gets handler mnu..._Click, which calls
-    // openWheelItem(k). The Q_ASSERT below compares each row's name with the type's menu name, but
-    // only in debug builds.
+    // openWheelItem(k). The check after the table compares each row's name with the type's menu
+    // name in every build and logs the rows that differ; a debug build then stops.
     static const WheelRow rows[WheelTypeCount] = {
         {"mnu777", &Form1::mnu777_Click},
         {"mnu776", &Form1::mnu776_Click},
@@ -322,9 +322,27 @@
         {"mnu443", &Form1::mnu443_Click},
         {"mnu442", &Form1::mnu442_Click},
     };
+    // All rows are checked before any item is built, so that the log lists every row out of step:
+    // one row left out in the middle shifts all the rows after it.
+    bool rowsMatch = true;
     for (size_t k = 0; k < wheelTypes().size(); ++k) {
         const WheelType &type = wheelTypes()[k];
-        Q_ASSERT(type.menuName() == QLatin1String(rows[k].name));
+        const QString expected = type.menuName();
+        if (expected == QLatin1String(rows[k].name))
+            continue;
+        rowsMatch = false;
+        // A row left out at the end of the table has neither a name nor a handler.
+        if (rows[k].name) {
+            qCritical("Wheels > Open: row %zu is %s, but the wheel type there is %s (\"%s\")", k, rows[k].name,
+                qPrintable(expected), qPrintable(type.caption()));
+        } else {
+            qCritical("Wheels > Open: row %zu is missing; the wheel type there is %s (\"%s\")", k,
+                qPrintable(expected), qPrintable(type.caption()));
+        }
+    }
+    Q_ASSERT(rowsMatch);
+    for (size_t k = 0; k < wheelTypes().size(); ++k) {
+        const WheelType &type = wheelTypes()[k];
         QAction *action = named(mnuWheelOpen->addAction(type.caption()), rows[k].name);
         // The handler is copied into the lambda because rows is only the table it is read from at
         // this point.
